A cash top-up that is sent twice, for example when a client resends it after losing the first answer, is added to the drawer twice. The client has no way to say which balance it meant to top up. Let the top-up accept an optional `saldo_awal` query value holding the balance the client last saw. If the drawer's balance is no longer that figure, refuse the top-up, store nothing and tell the client the current balance. A value that is not a finite number should be refused too. Requests without `saldo_awal` must behave as they do today.

UpdateCompanyWithSaldoById binds an amount and a text, builds a movement, and hands it to flows::TopUpDrawer inside a transaction. Whatever amount TopUpDrawer accepts is added to whatever balance the drawer holds at that moment. That is right for two different top-ups that arrive together, but it is wrong for one top-up that arrives twice, because nothing in the request lets the handler tell these two situations apart.

The repeat is a realistic case. InTransaction has an outcome for a COMMIT whose answer was lost with the connection, and a client in that position does not know whether its cash was recorded. Resending may count the money twice, while not resending may lose it. A double press on a button has the same effect with no failure involved.

With numbers, take a drawer at 100000 and a top-up of 50000 that is sent twice. Under the present lines the first request leaves 150000 and the second leaves 200000, and both answer "Data berhasil diupdate". With the new lines both requests carry saldo_awal=100000. The first finds 100000, matches and leaves 150000. The second finds 150000, is refused with "Saldo has changed, current saldo: 150000", and the drawer stays at 150000.

The place of the comparison matters most. The handler already reads the company into `current` before the transaction, and comparing against that figure would be the shortest solution. However, two copies of the request could both read 100000 there and both pass, since no lock is held yet. The existing comment already says that the figures come from the newest row under the company's lock and not from that read, so the comparison belongs under the lock as well.

TopUpDrawer makes this easy. Its result is the company as it was before the top-up, and the handler currently checks only whether that result is ok. Its Saldo_Akhir is the balance that the new row starts from, so I compare the client's figure with it directly after the call. The movement may already have been appended at that point, but returning a failed Status from the step makes InTransaction roll back, so the row does not stay. The same path answers with the Status text, so the refusal uses the ordinary error envelope. TopUpDrawer's own refusals still come first, because its result is checked before the comparison.

I take the value from the query string rather than the body. The body's record, InputUpdateCompanyWithSaldo, belongs to the model and has only the amount and the text, so a new member there would change a shared type for the sake of one handler. The key is called saldo_awal because the answer already uses that name for the balance a movement starts from. A client sends the saldo_akhir it last read, and on success it gets the same figure back as saldo_awal.

Parsing has to be strict. If an unreadable value were ignored, the client would believe it was protected while the top-up went through unguarded. A present key therefore has to hold a finite number from its first character to its last. An empty value, "12abc", "nan" and "inf" are all answered with "Invalid saldo_awal format" before any transaction starts. std::from_chars does not depend on the locale and reports where it stopped, which gives the whole-text check. It does accept the spellings of infinity and NaN, so std::isfinite is needed as well.

I compare the two doubles exactly and without a tolerance. The JSON writer produces the shortest text that reads back to the same value, so a client that returns the figure it received gives the same double again. A tolerance would only raise the question of how small a movement may go unnoticed. The refusal formats the current balance with the same writer, through json::Encode, so the client can use the figure in that text for its next attempt.

One limit is worth knowing. The check is on the balance and not on a particular drawer row, so if other movements bring the drawer back to exactly the stated figure, a repeated top-up is accepted. Closing that case would need an identifier of the row or of the request, and ResponseCompanySaldo carries neither, so it would reach beyond this handler. The balance is what a user actually sees and confirms, and it covers the plain repeat whenever nothing else has moved the drawer in between.

Tests should pin down four things. A top-up without the key still adds up, also when it is sent twice. A top-up that states the right balance succeeds and answers it as saldo_awal. A repeat with the old balance answers 400 with the current balance in its text, and a read afterwards shows the balance unchanged. An empty or malformed value, "nan" included, is refused with the format text and leaves the drawer alone. A concurrent pair that states the same balance is also worth having, with exactly one of the two succeeding, because that is the case that a comparison before the lock would get wrong.

@@ -1,5 +1,13 @@
 // Companies with their cash-drawer balance: the list, one company, and the cash top-up. Only the
-// caller's companies are seen; a top-up needs a membership of the company.
+// caller's companies are seen; a top-up needs a membership of the company, and may state the
+// balance it starts from, so that a repeated request is not added twice.
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "auth/caller.hpp"
 #include "controller/company/handlers.hpp"
 #include "controller/list_answer.hpp"
@@ -15,6 +23,39 @@
 
 std::string BuildSearchCriteriaList(const http::Context& c) {
   return utils::BuildSearchCriteria(c, kGetAllCompaniesWithSaldoQuery);
+}
+
+// The top-up's optional query key: the balance the client last saw, under the name the answer
+// gives the balance a movement starts from.
+constexpr std::string_view kExpectedBalanceKey = "saldo_awal";
+constexpr const char* kInvalidExpectedBalance = "Invalid saldo_awal format";
+constexpr const char* kBalanceMoved = "Saldo has changed, current saldo: ";  // the balance follows
+
+// The whole text as a finite number; nothing otherwise.
+std::optional<double> ParseBalance(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the expected balance, left empty when the key is absent. A value that is no number is
+// answered and gives false: ignoring it would top up without the check the client asked for.
+bool ExpectedBalanceOrAnswer(http::Context& c, std::optional<double>& expected) {
+  const auto text = c.GetQuery(kExpectedBalanceKey);
+  if (!text) return true;
+  expected = ParseBalance(*text);
+  if (expected) return true;
+  responses::ErrorMessage(c, kInvalidExpectedBalance);
+  return false;
+}
+
+// Fails when the client stated another balance than the drawer's. The comparison is exact: the
+// answers write a figure so that it reads back to the same double.
+Status CheckExpectedBalance(const std::optional<double>& expected, double balance) {
+  if (!expected || *expected == balance) return OkStatus();
+  return Fail(kBalanceMoved + json::Encode(balance));
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
   const int64_t id = ParseId(c.Param("id")).value_or(0);
   model::InputUpdateCompanyWithSaldo in;
   if (!BindOrAnswer(c, in, "InputUpdateCompanyWithSaldo")) return;
+  std::optional<double> expected;
+  if (!ExpectedBalanceOrAnswer(c, expected)) return;
   auto caller = auth::CurrentCaller(c);
   if (!caller.ok()) {
     responses::ErrorMessage(c, auth::kNotAuthorized);
@@ -68,7 +111,8 @@
     responses::ErrorMessage(c, flows::kDrawerRefusals.AnswerText(current.error, {flows::DrawerStep::kNoCompany}));
     return;
   }
-  // The figures are completed from the newest row under the company's lock, not from the read above.
+  // The figures are completed from the newest row under the company's lock, not from the read above;
+  // the expected balance is compared with that row too, so of two equal requests one is refused.
   model::KasLaciTables movement;
   movement.Comp_Id = id;
   movement.User_Id = (*caller.value)->user_id;
@@ -84,6 +128,9 @@
       [&](db::Tx& tx) -> Status {
         auto done = flows::TopUpDrawer(tx, movement, id, scope);
         if (!done.ok()) return Fail(done.error);
+        // `done` is the company before the top-up; a failure here rolls the new row back.
+        Status unmoved = CheckExpectedBalance(expected, done.value->Saldo_Akhir);
+        if (!unmoved.ok()) return unmoved;
         auto company = model::GetCompanyWithSaldoById(tx, id, scope);
         if (!company.ok()) return Fail(company.error);
         answer = std::move(*company.value);
